The APRS-IS link shows the server's login reply in the status bar at whatever length it arrives, so a very long reply pushes the advice about a missing filter out of sight. Tabs, NULs and other unprintable bytes get into status texts as they are, and a reply that ends with a full stop gives two before the advice. A blank comment line also replaces the remembered server line that may explain a close. Server text for the status bar should be short, printable and free of outer padding, followed by readable advice, and blank lines should not displace a remembered line.

The link treats two pieces of server text differently although both are meant for a status text. The remembered line, `lastServerLine_`, is cut at 200 bytes, with a comment saying that a few hundred characters say all a server says. The login reply gets no such limit: its handler drops the first two characters and converts all the rest with `QString::fromLatin1`. The line cutter under the session accepts lines of up to 64 KiB, so the reply can be far longer than a status bar can show.

The length matters because of what follows the reply. `filterHint()` is appended to the end of the same text, and it carries the one piece of advice the user can act on: the port sends nothing without a filter. With a reply of 5000 bytes, the present code puts 4998 characters in front of that advice. With the limit applied to the reply before the hint is joined on, at most 200 characters of server text come first.

Neither handler looks at which characters it is passing on. The session cuts lines at CR or LF and otherwise lets bytes through, NUL included. A reply such as "# logresp N0CALL unverified," followed by a tab and "server busy" therefore reaches the status text with the tab inside. Under the new code, the tab becomes a space and the user reads "APRS-IS: logresp N0CALL unverified, server busy", plus the hint if one applies.

I replace an unprintable character with a space instead of dropping it, because dropping it would run the words on either side together. `QChar::isPrint` is the right test here: it covers the control characters of both halves of Latin-1 and leaves accented letters alone. It also rejects the soft hyphen, which is no loss in a status text. I do not collapse runs of spaces inside the text, since they do no harm and ordinary server lines should keep their wording.

Both pieces of text need the same treatment, so I put it in one file-local function, `serverText`, and call it from both handlers. Repeating the cut in the reply handler would be the smaller step, but the limit and the character check would then live in two places and could drift apart again. The function stays in an unnamed namespace because it needs nothing from the class, so the class declaration does not have to change.

The order inside `serverText` is to cut first, then replace, then trim. Cutting the bytes first means that a 64 KiB line is never converted whole, and Latin-1 gives one character per byte, so the cut splits nothing. Trimming last also removes the spaces that unprintable bytes at either end have turned into. The consequence is that a text can come out slightly shorter than 200 characters when the cut falls beside a space, which is harmless. I add no mark for a shortened text, because the remembered line is already cut silently today.

The joint between reply and hint has its own flaw. The hint begins with a full stop, on the assumption that the reply does not end with one. For "# logresp N0CALL unverified." on port 14580, assuming that port needs a filter and none is set, the present result contains "unverified.. Port 14580 sends nothing". The new result contains "unverified. Port 14580 sends nothing".

The choice of separator depends on the reply, which `filterHint()` does not know, so the separator has to move out of it. `filterHint()` now returns a plain sentence or an empty text, and `withHint` joins the two, adding a full stop only when the reply lacks one. Giving the reply to `filterHint()` as a parameter would mean altering its declaration. For a clean, short reply without a final full stop, the joined text is exactly what it is today.

The remembered line has a further edge case. It exists so that the server's reason for closing can be told when the connection is lost, but every server line overwrites it, even one that says nothing. The cutter discards lines of ten characters or fewer, so a "#" followed by twelve spaces still gets through. If "# Port full." comes first, the present code ends up remembering the padded "#". The new code trims that line to "#", recognises it as blank, and keeps "# Port full.".

Keeping an earlier line raises the question of how far back it can come from. `connectionStarted` clears `lastServerLine_` for each new connection, so a blank line cannot bring back the reason from a previous one. That clearing now matters more than before, and I say so in a comment beside it. I also leave the "#" at the front of the remembered line, since the text shown on a loss probably relies on its present form and nothing here calls for changing it.

Packets must stay out of all this. Their bytes may be binary, as in Mic-E, and replacing or trimming anything there would damage data. `serverText` is therefore called only in the reply handler and the server line handler, and both the file comment and the comment above the handlers state the distinction. The two-character skip also stays as it is: a login reply starts with "# logresp", so `substr(2)` always has enough to work on.

Tests should feed a login reply well over 200 bytes on a port that needs a filter and check that exactly 200 characters of it precede the complete hint. Others should cover a tab or NUL inside a reply, a reply with and without a final full stop, and one where no hint applies. For the remembered line, a reason followed by a padded "#" should leave the reason in place, while a later line with real text should still replace it. A packet containing a NUL should arrive unchanged, to guard the boundary between the two paths.

@@ -2,13 +2,49 @@
  * Logs in to an APRS-IS server and sorts what it sends into packets, replies and other server
  * lines. Each new connection starts in connectionStarted, which empties the session, checks the
  * settings and sends the login line; bytesReceived then feeds the session, whose handlers pass the
- * results on. The settings are read at each connection, not once at construction.
+ * results on. The settings are read at each connection, not once at construction. The server's own
+ * lines end up in the status bar, so serverText makes them short and printable first; packets are
+ * handed on byte for byte.
  */
 #include "platform/AprsIsLink.h"
 
 #include "links/NetworkSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A status text, not a page: a few hundred characters say all a server says.
+constexpr std::size_t longestServerText = 200;
+
+// The server's bytes as plain text for the status bar: cut to the length above, printable, and
+// without padding at either end.
+QString serverText(std::string_view bytes)
+{
+    // Latin-1 makes one character of each byte, so cutting the bytes splits no character.
+    const std::string_view kept = bytes.substr(0, longestServerText);
+    QString text = QString::fromLatin1(kept.data(), qsizetype(kept.size()));
+    // Lines are cut at CR or LF, so a tab, a NUL or another control byte can still be inside. A
+    // space in its place keeps the words on both sides apart.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return !character.isPrint(); },
+        QChar(u' '));
+    return text.trimmed();
+}
+
+// Joins the hint to the server's reply as a sentence of its own; an empty hint adds nothing.
+QString withHint(const QString& reply, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reply;
+    // Some replies end with a full stop already.
+    const bool ended = reply.endsWith(QLatin1Char('.'));
+    return reply + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+}  // namespace
 
 AprsIsLink::AprsIsLink(const NetworkSettings& settings, QString version, QObject* parent)
     : ReconnectingTcpLink(QStringLiteral("APRS-IS"), parent),
@@ -47,6 +83,8 @@
     // The unfinished end of the former connection's last line must not run into the first line of
     // this one.
     session_.reset();
+    // A blank server line leaves the remembered one in place, so that one must not be left over
+    // from the former connection.
     lastServerLine_.clear();
     // Settings edited while the link waited to try again are checked before they are sent.
     if (const QString problem = settingsProblem(); !problem.isEmpty()) {
@@ -64,7 +102,8 @@
 {
     // The handlers take, in this order, a packet, a reply to show, and a line to remember. The
     // second drops the reply's first two characters, so it needs at least two: "# logresp N0CALL
-    // unverified" is shown from "logresp" on.
+    // unverified" is shown from "logresp" on. The packet keeps its bytes as they came; the other
+    // two are for the status bar and go through serverText.
     const AprsIsSession::Handlers handlers{
         [this](const std::string& line) {
             // One chunk can hold many lines, and the receiver of an earlier one may have switched
@@ -77,31 +116,28 @@
             }
         },
         [this](const std::string& reply) {
-            // Server text: shown as plain text in the status bar.
-            emit statusMessage(
-                QStringLiteral("APRS-IS: %1")
-                    .arg(QString::fromLatin1(reply.data() + 2, qsizetype(reply.size() - 2))) +
-                filterHint());
+            // The reply is cut before the hint is joined to it: the hint tells the user what to
+            // do, so a long reply must not push it out of the status bar.
+            const QString text = serverText(std::string_view(reply).substr(2));
+            emit statusMessage(QStringLiteral("APRS-IS: %1").arg(withHint(text, filterHint())));
         },
         [this](const std::string& line) {
-            // A status text, not a page: a few hundred characters say all a server says.
-            constexpr qsizetype longest = 200;
-            // Latin-1 makes one character of each byte, so cutting at 200 bytes gives 200
-            // characters and splits none.
-            lastServerLine_ =
-                QString::fromLatin1(line.data(), std::min(qsizetype(line.size()), longest));
+            // A line with nothing after its "#" explains nothing, so it must not displace an
+            // earlier one that may say why the server closes.
+            const QString text = serverText(line);
+            if (text != QLatin1String("#"))
+                lastServerLine_ = text;
         }};
     session_.feed(bytes, handlers);
 }
 
 QString AprsIsLink::filterHint() const
 {
-    // Empty when a filter is set or the port does not need one, so the caller can append the
-    // result unconditionally.
+    // Empty when a filter is set or the port does not need one; withHint then adds nothing.
     if (!settings_.aprsIsFilter().empty() || !aprsIsPortNeedsFilter(settings_.aprsIsPort()))
         return {};
-    // Starts with a full stop because it continues the server's reply in the same status text.
-    return QStringLiteral(". Port %1 sends nothing without a filter: set one under Options, "
+    // A sentence of its own: withHint separates it from the server's reply.
+    return QStringLiteral("Port %1 sends nothing without a filter: set one under Options, "
                           "Network Settings")
         .arg(settings_.aprsIsPort());
 }
